A death blow that arrives with a direction but without a struck rigidbody loses its push: the zombie goes limp and drops on the spot, whichever way it was hit. Such a blow should throw the whole body in its direction, with the same total impulse a struck bone would receive. Blows on a known bone, and deaths with a zero direction, must behave as they do now.

ActivateRagdoll takes the struck body as rb and the blow as dir. After Loosen, it applies dir * 70.0f as an impulse, but only if rb is set. When rb is null, dir is ignored without any sign of it, and ResetSequence starts as usual. Enemy.cpp calls this method in two ways: once with an rb and a dir, and once with nullptr and Vec3(0). The second call has no push to lose. The first one does, whenever its rb happens to be null; I still have to check which hits can cause that, but the method's signature already allows it.

The simplest remedy would be to pick one entry of rbs, such as the first, and push that. I decide against it, because the order of the list says nothing about which bone suits, and a full impulse on a light limb would fling that limb rather than the zombie. Giving every body the full impulse is also wrong, since the total would then grow with the number of bodies. Instead I split the one impulse among the bodies in proportion to their mass. Each body then gains the same change of velocity, so the zombie moves off as a whole, and the shares still add up to dir times 70.

Take dir = (0, 0, 1), a null rb and three bodies of 10, 6 and 4 kg. Today none of them receives an impulse. With the split, the total mass is 20 kg and the impulses along z are 35, 21 and 14 newton-seconds, which is 3.5 m/s for each body. If rb is the 4 kg body instead, it alone receives the full 70, both today and afterwards.

A zero direction needs its own condition. Calling AddForce with a zero vector should be harmless, but it might wake or otherwise touch the bodies, and a death without a blow has no reason to go through that path. So the shared push runs only when dir differs from Vec3(0). An empty rbs is safe as well: the division by the total mass happens inside the loop over the bodies, so it is never reached. Rigidbody documents its mass as greater than zero, so the total is positive as soon as there is one body. The push has to stay after Loosen, because an impulse is meant for dynamic bodies. Both branches use the factor 70, so I give it a name to keep them from drifting apart.

A test should activate a zombie with a null rb and a nonzero dir, then check that its bodies share one velocity along dir and that mass times velocity sums to 70 times dir, before gravity or contacts interfere. A second case should pass nullptr with Vec3(0) and expect no push, and a third should pass a real rb and expect the impulse on that body alone.

@@ -15,6 +15,24 @@
 #include "platform/core/Trace.h"
 
 namespace gh {
+
+namespace {
+
+// Impulse of a death blow in newton-seconds, for a direction of length 1.
+constexpr float kBlowImpulse = 70.0f;
+
+// For a blow that names no struck bone: the bodies share the impulse by mass. Each then gains the
+// same velocity, so the zombie is thrown as a whole instead of being dragged by one limb.
+void PushWholeBody(const std::vector<Rigidbody*>& bodies, Vec3 impulse) {
+  float totalMass = 0;
+  for (const Rigidbody* body : bodies) totalMass += body->mass();
+  for (Rigidbody* body : bodies) {
+    const float share = body->mass() / totalMass;
+    body->AddForce(impulse * share, ForceMode::Impulse);
+  }
+}
+
+}  // namespace
 
 void EnemyRagdollController::OnCreate() {
   capsuleCol.clear();
@@ -69,7 +87,13 @@
     }
   }
   Loosen();
-  if (rb) rb->AddForce(dir * 70.0f, ForceMode::Impulse);
+  const Vec3 impulse = dir * kBlowImpulse;
+  if (rb) {
+    rb->AddForce(impulse, ForceMode::Impulse);
+  } else if (dir != Vec3(0)) {
+    // A zero dir means a death without a push: the body just drops where it stands.
+    PushWholeBody(rbs, impulse);
+  }
   StartSequence(ResetSequence());
 }
 
